Once a session has enabled its role through accounts::setRole, it can give the role up only by logging on again. Please let setRole accept the reserved name NONE, as Oracle's SET ROLE does, and turn the session's role off. The name should be recognised in any letter case and with blanks around it, whatever password accompanies it, and the login should stay as it is. So that the word keeps one meaning, setRolePassword should refuse to store a role called NONE, raising ORA-01937. Other names should behave as they do today.

The comment at the top of the file describes the life of a session's role in two steps: a logon sets the session up with the role off, and setRole then turns it on. There is no third step. A session that needs the role for one piece of work and wants to continue without it has to authenticate again, which needs the login's password and sets userName and uid anew, just to clear one boolean.

Oracle has an established form for this, SET ROLE NONE, and this server follows Oracle in its dialect and its error numbers. Today setRole gives NONE no special meaning. It trims and upper-cases the argument and goes straight to readSecret, so NONE is looked up like any other role. With no such role stored, the caller gets the ORA-01919 that Accounts.h documents for an unknown role.

I want the request to go through setRole and not through a new function. Accounts.h does not change here, so a new entry point would have nowhere to be declared. It would also be the less natural choice, because the server already passes a role name and a password to accounts::setRole. Giving the reserved word its meaning at that point leaves the signature and the call as they are.

The check belongs right after the name is normalised and before readSecret is called. Giving up a role asks for no proof of identity, so there is no secret to read and no password to compare. An early return that sets roleEnabled to false is enough. It also means that NONE works when the table of roles is empty, and that the result does not depend on any stored row.

Any password that arrives together with NONE is ignored. The alternative is to insist on an empty one, but Dialect.h describes SET ROLE as a name IDENTIFIED BY a password, so a caller may well have to supply some text there. Refusing the request because of that text would make the feature awkward and would protect nothing. Whether the translator also accepts the bare statement without IDENTIFIED BY still has to be checked; this work covers only what setRole does with the name it receives.

Take a session whose roleEnabled is true and call setRole with " none " and an empty password. Under the present lines the name becomes "NONE", the lookup runs, and without a matching row the call ends in ORA-01919. Under the new lines the name becomes "NONE" in the same way, isNoRole returns true, roleEnabled becomes false, and the function returns before any statement is prepared.

Reserving the word in setRole has a consequence for setRolePassword. If a role called NONE could still be stored, its password would be saved successfully and yet setRole could never enable that role. Such a silent contradiction is worse than an error, so setRolePassword has to refuse the name. I use ORA-01937, "missing or invalid role name", because it is Oracle's own code for an unacceptable role name and callers can read it from ErrorCode().

As an example, setRolePassword with the role "None" and the password "abc" currently goes to storeSecret, which normalises the name to "NONE" and continues with the store. With the new check the call raises code 1937 before storeSecret is entered, so no hash is computed and no statement runs. A role named "NONESUCH" is unaffected, because the comparison is with the whole name and not with a prefix.

Both checks must see the name in the same form as the stored names, otherwise "none" would be reserved in one function and an ordinary name in the other. The trim and upper-case expression is currently written out separately in authenticate, setRole and storeSecret, and setRolePassword would need it too. I therefore give it one helper, normalizedName, and let isNoRole compare against its result. The rule is then stated once, and the two role functions cannot drift apart on what counts as NONE.

With that helper, storeSecret no longer needs to normalise anything. Its parameter can be the finished name, and setUserPassword and setRolePassword pass it in that form. The emptiness test remains in storeSecret and works on the same value as before, so a name of blanks still becomes empty and is still answered with "Nome e senha são obrigatórios." The one difference in precedence is that NONE with an empty password now gets ORA-01937 instead of that text, which is reasonable because the name is unacceptable with any password.

The reservation applies to roles only. A login called NONE is a separate matter: SET ROLE never refers to a login, so setUserPassword has no conflict to avoid and gets only the shared normalisation. authenticate likewise applies the same transformation to the user name as it does now. I leave the rest of the session alone when the role is given up, because userName, uid and the package variables belong to the logon and not to the role.

One case deserves a mention. If a database already holds a role named NONE, setRole will no longer enable it, since the word now always means that no role is wanted. I consider this acceptable, because the word is reserved in Oracle as well and such a role is improbable. The stored row itself is not touched. The comment at the top of the file has to state the reservation, as its present sentence about setRole would otherwise be incomplete.

A test should enable a role with its password, call setRole with "NONE", and expect roleEnabled to be false while userName and uid are unchanged. It should repeat this with " none " and with an arbitrary password, and also call it on a session whose role is already off, which must succeed quietly. Enabling the role again afterwards with the right password should work. For storing, "none" should raise code 1937 from setRolePassword, while setUserPassword should still accept a login of that name.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the passwords of logins and roles. Both kinds share readSecret for the lookup
  * and storeSecret for the write; the callers supply the SQL, whose column and parameter order the
- * helpers rely on. A logon sets up the session with the role off, and setRole then turns it on.
- * Names are trimmed and upper-cased on both paths, so a stored name and a typed one meet in the
+ * helpers rely on. A logon sets up the session with the role off; setRole turns it on, and off
+ * again when it is given the reserved name NONE, which setRolePassword therefore refuses.
+ * Names pass through normalizedName on both paths, so a stored name and a typed one meet in the
  * same form.
  */
 #include "server/Accounts.h"
@@ -13,6 +14,14 @@
 namespace server::accounts {
 
 namespace {
+
+// The form in which the names of logins and roles are stored, looked up and compared: without
+// blanks around them and in upper case.
+QString normalizedName(const QString& rawName) { return rawName.trimmed().toUpper(); }
+
+// True for the word that stands for "no role" in SET ROLE. The name comes from normalizedName, so
+// the word is recognised however it was typed.
+bool isNoRole(const QString& name) { return name == QStringLiteral("NONE"); }
 
 // With `found` false the hash keeps its default content, which authenticate still hands to
 // verifyPassword.
@@ -48,9 +57,9 @@
 }
 
 // updateSql binds salt, hash, iterations, name; insertSql binds name, salt, hash, iterations.
-void storeSecret(db::Connection& c, const QString& updateSql, const QString& insertSql, const QString& rawName,
+// The name is written as it is given, so the callers pass the result of normalizedName.
+void storeSecret(db::Connection& c, const QString& updateSql, const QString& insertSql, const QString& name,
                  const QString& password, int iterations) {
-    const QString name = rawName.trimmed().toUpper();
     if (name.isEmpty() || password.isEmpty())
         throw core::EDatabaseError(QStringLiteral("Nome e senha são obrigatórios."));
     // The hash is computed before the access guard is created, so the guard covers just the two
@@ -69,7 +78,7 @@
 QStringList privateTables() { return {QStringLiteral("SYS.USUARIOS"), QStringLiteral("SYS.PAPEIS")}; }
 
 void authenticate(db::Connection& c, const QString& user, const QString& password) {
-    const QString name = user.trimmed().toUpper();
+    const QString name = normalizedName(user);
     const StoredSecret s =
         name.isEmpty() ? StoredSecret{}
                        : readSecret(c,
@@ -86,8 +95,15 @@
     session.roleEnabled = false;
 }
 
+// SET ROLE NONE gives the role up; any other name is a stored role, enabled by its password.
 void setRole(db::Connection& c, const QString& role, const QString& password) {
-    const QString name = role.trimmed().toUpper();
+    const QString name = normalizedName(role);
+    // Giving the role up needs no proof, so no table is read and a password that comes with NONE
+    // is ignored. The login and the package variables of the session stay as they are.
+    if (isNoRole(name)) {
+        c.session().roleEnabled = false;
+        return;
+    }
     // The constant 0 stands in the id column, because readSecret expects the salt in the second
     // one.
     const StoredSecret s = readSecret(
@@ -109,16 +125,21 @@
                 QStringLiteral("INSERT INTO SYS.USUARIOS (USER_ID, USERNAME, SENHA_SALT, SENHA_HASH, SENHA_ITERACOES, "
                                "ATIVO, CRIADO_EM) VALUES (SYS.SEQ_USUARIO.NEXTVAL, :USERNAME, :SALT, :HASH, "
                                ":ITERACOES, 1, SYSDATE)"),
-                user, password, iterations);
+                normalizedName(user), password, iterations);
 }
 
+// An existing role gets the new password; a new one is created with it.
 void setRolePassword(db::Connection& c, const QString& role, const QString& password, int iterations) {
+    const QString name = normalizedName(role);
+    // setRole reads NONE as "no role", so a role stored under that name could never be enabled.
+    if (isNoRole(name))
+        throw core::EDatabaseError(1937, QStringLiteral("ORA-01937: missing or invalid role name"));
     storeSecret(c,
                 QStringLiteral("UPDATE SYS.PAPEIS SET SENHA_SALT = :SALT, SENHA_HASH = :HASH, "
                                "SENHA_ITERACOES = :ITERACOES WHERE NOME = :NOME"),
                 QStringLiteral("INSERT INTO SYS.PAPEIS (NOME, SENHA_SALT, SENHA_HASH, SENHA_ITERACOES) "
                                "VALUES (:NOME, :SALT, :HASH, :ITERACOES)"),
-                role, password, iterations);
+                name, password, iterations);
 }
 
 }  // namespace server::accounts
